The image tests judge a shape by a handful of single pixels. A box, textured quad, overlay quad or sprite that is somewhat too large, too small or broken up between those points still passes.

For these four shapes I want the tests to compare the area a shape should fill and the surroundings that should stay clear, at least where the geometry is certain. A failure should give the position of the first wrong pixel. A check over an area that is empty or leaves the picture must fail, not pass quietly. The existing point checks stay.

The fixture reads the whole picture back into `pixels_`, but the tests look at very little of it. `Frame` returns one pixel after drawing, and `Again` returns one more from the same picture. Everything between the chosen points is read back and then ignored.

That is weak for tests about where things land. In the unlit box test, besides the middle, the points include (2, 2) and (97, 97), both far out in the corners. The near face of the box should span about 40.4 to 59.6 in both directions. If a projection mistake made it half as large again, it would span about 35.6 to 64.4, and the middle would still be red while both corners kept the background colour. The present lines accept that picture.

The sprite test has the same gap. It expects green at (66, 54), while the sprite should reach x 70. If the green half stopped at 67, pixel 66 would still be green and the points to the left of and below the pivot would still be black, so every present check would pass.

The data is already in memory, so what is missing is a convenient way to compare many pixels with one colour. I add two checks to the fixture, `Inside` and `Outside`. Both take a rectangle by its lower left pixel, width and height. The first compares every pixel in the rectangle, and the second compares every pixel of the picture that is not in it.

I considered simply adding more `Again` calls along the edges. That would only move the gaps, and each test would turn into a list of coordinates that is hard to review. Comparing against a stored reference picture would cover everything, but it needs files and a way to renew them. It would also tie the suite to how one driver treats slanted edges. Rectangles of a single expected colour fit these scenes, because their shapes are axis-aligned on the screen and flat in colour.

Both checks go through one private-purpose function, `Compare`, with a flag for which side of the rectangle counts. It relies on `Near` with its default tolerance, which is three steps per channel, so an area is held to the same standard as a single point. The results are gtest `AssertionResult` values, so they fit in `EXPECT_TRUE` just as `Near` does.

The failure text matters more here than for a point, because the assertion line no longer says which pixel was wrong. `Compare` walks the rows from the bottom and stops at the first mismatch, putting its position in front of the message from `Near`. For the sprite whose green half stops at 67, `Inside(60, 50, 10, 10, Color::green)` fails at (67, 50), showing a black pixel where green was wanted. For the enlarged box, `Outside(39, 39, 22, 22, ...)` fails at (36, 36).

An area check can also pass for the wrong reason, by comparing nothing. A width of zero would do that, and so would `Outside` with a rectangle that fills the picture. A rectangle past the right border is worse, because pixels are looked up in a flat array and a column beyond the width would land in the next row. `Compare` therefore refuses a rectangle that is empty or does not fit, and it fails when no pixel was compared. It takes the height from the size of `pixels_`, so an area asked for before any picture has been read fails as well.

Where the rectangles end needs some care. The box is seen in perspective, and its edges fall at fractions of a pixel. I check 41 to 58 as red and everything outside 39 to 60 as background, which leaves the pixels next to the edge undecided. That is tight enough to catch the enlarged box without depending on how a driver decides an edge pixel.

The other shapes lie on whole pixel boundaries, so their pixel centres are half a pixel away from any edge and the rectangles can be exact. The textured quad fills the view, which gives 50 columns per texel. With the half-texture offset the two halves swap completely, wrapped part included. With the main colour at half strength, the left half is half green and the right half is half red, and the right half has no check at all in that state today.

The overlay test needs more rectangles, because the GUI quad hides a corner of the green canvas quad. The green part that remains is two rectangles, and the blue one is checked whole. The set texel of the glyph covers x 50 to 70, and the clear one covers 70 to 90. The black strips beside, below and above the canvas quad show that it does not spill over. After the GUI list is cleared, the canvas quad should be green over its full size again, and the clipped white quad should end exactly at column 45.

For the sprite I check both colour halves and then everything around the sprite. Once it is centred on its pivot it should cover x 40 to 60 and y 45 to 55 in half blue, with black around it. Once it is disabled the whole picture should be black, not just the middle pixel.

The new checks deserve a test of their own, because a comparison that never fails would look just like a healthy suite. I draw one green overlay pixel at (70, 30) on black. `Outside` that pixel must pass, while `Inside` over the full picture must fail with (70, 30) in its message. `Outside` a rectangle that does not contain the pixel must fail too. The same test pins the refusals: a rectangle one column too wide for the picture, one of zero width, and an outside that holds no pixels.

I keep every existing point check, even where a rectangle now contains its pixel. The points carry short remarks on what they mean, such as the wrapped texture and the clipped quad, and the first one in each state comes from the `Frame` call that draws the picture. The cost is small: at 100 by 100 pixels a full comparison is ten thousand calls to `Near`. The comment at the top of the file describes how a test reads its picture, so it has to mention areas as well.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes and 2D overlays through the OpenGL render system into an offscreen target and
- * checks the colour of chosen pixels. A test builds its scene, calls Frame to draw and read back
- * the picture, then uses Again for more points of it; a change to the scene shows only after
- * another Frame. The window is shared by the suite, while engine and render system are new for
- * each test. Some tests also read the statistics of the last frame, to check batching and mesh
- * uploads as well as the image. Without an OpenGL context the tests are skipped.
+ * checks the colour of chosen pixels and areas. A test builds its scene, calls Frame to draw and
+ * read back the picture, then uses Again for more points of it, or Inside and Outside for whole
+ * areas; a change to the scene shows only after another Frame. The window is shared by the suite,
+ * while engine and render system are new for each test. Some tests also read the statistics of the
+ * last frame, to check batching and mesh uploads as well as the image. Without an OpenGL context
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     }
     gltest::Pixel Again(int x, int y) const { return At(pixels_, width_, x, y); }
 
+    // These compare every pixel of the last picture inside the rectangle, or every one outside it,
+    // with a single colour. (x, y) is the lower left pixel of the rectangle.
+    ::testing::AssertionResult Inside(int x, int y, int w, int h, const Color& want) const {
+        return Compare(x, y, w, h, true, want);
+    }
+    ::testing::AssertionResult Outside(int x, int y, int w, int h, const Color& want) const {
+        return Compare(x, y, w, h, false, want);
+    }
+    // Names the first pixel that differs, row by row from the bottom. A rectangle that is empty or
+    // leaves the picture fails, and so does a comparison of no pixels: neither may pass unnoticed.
+    ::testing::AssertionResult Compare(int x, int y, int w, int h, bool inside, const Color& want) const {
+        const int height = static_cast<int>(pixels_.size() / 4) / width_;
+        if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width_ || y + h > height) {
+            return ::testing::AssertionFailure() << "rectangle " << w << "x" << h << " at (" << x << ", " << y
+                                                 << ") is empty or leaves the " << width_ << "x" << height
+                                                 << " picture";
+        }
+        int compared = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width_; ++col) {
+                const bool within = col >= x && col < x + w && row >= y && row < y + h;
+                if (within != inside) continue;
+                ++compared;
+                const ::testing::AssertionResult same = Near(Again(col, row), want);
+                if (!same) {
+                    return ::testing::AssertionFailure() << "at (" << col << ", " << row << "): " << same.message();
+                }
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<GlWindow> window_;
     static std::string why_;
     std::unique_ptr<Engine> engine_;
@@ -95,6 +129,10 @@
     EXPECT_TRUE(Near(Frame(50, 50), Color::red));
     EXPECT_TRUE(Near(Again(2, 2), Color(0.1f, 0.2f, 0.3f)));
     EXPECT_TRUE(Near(Again(97, 97), Color(0.1f, 0.2f, 0.3f)));
+    // The near face is 4.5 units away, where one unit is a little over 19 pixels, so it spans about
+    // 40.4 to 59.6 both ways. The pixels next to its edge are left out.
+    EXPECT_TRUE(Inside(41, 41, 18, 18, Color::red));
+    EXPECT_TRUE(Outside(39, 39, 22, 22, Color(0.1f, 0.2f, 0.3f)));
 }
 
 TEST_F(SceneImageTest, FaceTowardTheLightIsBrighter) {
@@ -153,13 +191,20 @@
     material->SetMainTexture(tex);
     EXPECT_TRUE(Near(Frame(25, 50), Color::red));
     EXPECT_TRUE(Near(Again(75, 50), Color::green));
+    // Each texel fills exactly half of the picture.
+    EXPECT_TRUE(Inside(0, 0, 50, 100, Color::red));
+    EXPECT_TRUE(Inside(50, 0, 50, 100, Color::green));
     // Half the texture is one of its two texels. Pixel 25 moves from u = 0.25 to 0.75, which is
     // green; pixel 75 moves to 1.25, which wraps to 0.25, red.
     material->SetMainTextureOffset({0.5f, 0});
     EXPECT_TRUE(Near(Frame(25, 50), Color::green));
     EXPECT_TRUE(Near(Again(75, 50), Color::red));  // wrapped round
+    EXPECT_TRUE(Inside(0, 0, 50, 100, Color::green));
+    EXPECT_TRUE(Inside(50, 0, 50, 100, Color::red));
     material->SetMainColor(Color(1, 1, 1, 1) * 0.5f);
     EXPECT_TRUE(Near(Frame(25, 50), Color(0, 0.5f, 0)));  // colour x texture
+    EXPECT_TRUE(Inside(0, 0, 50, 100, Color(0, 0.5f, 0)));
+    EXPECT_TRUE(Inside(50, 0, 50, 100, Color(0.5f, 0, 0)));
 }
 
 TEST_F(SceneImageTest, TransparentDrawsAfterOpaqueAndBlends) {
@@ -260,6 +305,18 @@
     EXPECT_TRUE(Near(Again(60, 20), Color::red));
     EXPECT_TRUE(Near(Again(80, 20), Color::black));
     EXPECT_TRUE(Near(Again(35, 55), Color::blue));
+    // The GUI quad, x 30 to 50 and y 50 to 70, hides the upper right corner of the canvas quad, so
+    // the green that remains is two rectangles.
+    EXPECT_TRUE(Inside(10, 20, 30, 30, Color::green));
+    EXPECT_TRUE(Inside(10, 50, 20, 10, Color::green));
+    EXPECT_TRUE(Inside(30, 50, 20, 20, Color::blue));
+    EXPECT_TRUE(Inside(50, 10, 20, 20, Color::red));    // the set texel
+    EXPECT_TRUE(Inside(70, 10, 20, 20, Color::black));  // the clear one
+    // Left of, below, right of and above the canvas quad.
+    EXPECT_TRUE(Inside(0, 0, 10, 100, Color::black));
+    EXPECT_TRUE(Inside(10, 0, 40, 20, Color::black));
+    EXPECT_TRUE(Inside(40, 20, 10, 30, Color::black));
+    EXPECT_TRUE(Inside(10, 60, 20, 40, Color::black));
     const Rect clip{0, 0, 45, 100};
     Overlay2D::Gui().Clear();
     // The quad spans x 40 to 60 but the clip ends at 45, so 42 is drawn and 50 is not. Row 85 is
@@ -267,6 +324,25 @@
     Overlay2D::Gui().AddQuad(nullptr, Rect{40, 80, 20, 10}, Color::white, Rect{0, 0, 1, 1}, &clip);
     EXPECT_TRUE(Near(Frame(42, 85), Color::white));
     EXPECT_TRUE(Near(Again(50, 85), Color::black));  // clipped away
+    EXPECT_TRUE(Inside(40, 80, 5, 10, Color::white));
+    EXPECT_TRUE(Inside(45, 80, 15, 10, Color::black));
+    EXPECT_TRUE(Inside(10, 20, 30, 40, Color::green));  // whole again without the GUI quad
+}
+
+TEST_F(SceneImageTest, AreaChecksFindASingleStrayPixel) {
+    // No camera: one green pixel on black.
+    Overlay2D::Canvas().AddQuad(nullptr, Rect{70, 30, 1, 1}, Color::green);
+    EXPECT_TRUE(Near(Frame(70, 30), Color::green));
+    EXPECT_TRUE(Inside(70, 30, 1, 1, Color::green));
+    EXPECT_TRUE(Outside(70, 30, 1, 1, Color::black));
+    const ::testing::AssertionResult stray = Inside(0, 0, 100, 100, Color::black);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(70, 30)"), std::string::npos) << stray.message();
+    EXPECT_FALSE(Outside(0, 0, 50, 50, Color::black));
+    // These areas are black where they have pixels at all, and are refused for their shape.
+    EXPECT_FALSE(Inside(90, 90, 11, 5, Color::black));     // one column too wide
+    EXPECT_FALSE(Inside(10, 10, 0, 5, Color::black));      // empty
+    EXPECT_FALSE(Outside(0, 0, 100, 100, Color::black));  // nothing is outside
 }
 
 TEST_F(SceneImageTest, TinyAndZeroSizesDoNotBreakTheFrame) {
@@ -334,6 +410,10 @@
     EXPECT_TRUE(Near(Again(66, 54), Color::green));
     EXPECT_TRUE(Near(Again(46, 54), Color::black));  // nothing left of the pivot
     EXPECT_TRUE(Near(Again(54, 46), Color::black));
+    // The two halves are ten pixels wide and high each, and nothing is drawn around them.
+    EXPECT_TRUE(Inside(50, 50, 10, 10, Color::red));
+    EXPECT_TRUE(Inside(60, 50, 10, 10, Color::green));
+    EXPECT_TRUE(Outside(50, 50, 20, 10, Color::black));
 
     s.texture = nullptr;  // a plain quad of its colour, half transparent
     s.color = Color(0, 0, 1, 0.5f);
@@ -341,8 +421,12 @@
     // Centred on the pivot now, the quad covers the middle pixel. Blue at half alpha over black
     // gives 0.5.
     EXPECT_TRUE(Near(Frame(50, 50), Color(0, 0, 0.5f)));
+    // It reaches from x 40 to 60 and from y 45 to 55.
+    EXPECT_TRUE(Inside(40, 45, 20, 10, Color(0, 0, 0.5f)));
+    EXPECT_TRUE(Outside(40, 45, 20, 10, Color::black));
     s.SetEnabled(false);
     EXPECT_TRUE(Near(Frame(50, 50), Color::black));
+    EXPECT_TRUE(Inside(0, 0, 100, 100, Color::black));
 }
 
 }  // namespace
